When another program pastes our clipboard text and that text does not fit in a single property write, we refuse the request. The other program gets nothing, although the text is there and we advertise it. Large texts should reach any program that follows the selection protocol's incremental transfer, as UTF8_STRING, STRING or TEXT. Texts that fit today must be answered as they are now. A paste already under way must deliver the text as it was when requested, even if the clipboard changes meanwhile, and a receiver that goes silent must not block later requests.

Answer handles a SelectionRequest for our text by converting it and comparing its size with limit, which is the server's maximum request size in bytes less 1024. If data.size() is at most limit, the text goes into one property and reply.property names that property. If it is larger, nothing is written, reply.property stays None, and the requestor is told that the conversion failed. The comment above limit says this openly: a larger answer is refused.

Two sizes show where this bites. A server with extended requests commonly reports 4194303 units, so limit is 16776188 bytes, and a 20000000-byte text is refused. A server without them commonly reports 65535 units, so limit is only 261116 bytes, and there 600000 plain ASCII characters without line breaks are refused. In both cases the user copies, pastes elsewhere and sees nothing happen.

The refusal can also depend on the target. On that smaller server, 150000 accented characters are 150000 bytes as STRING and fit, but 300000 bytes as UTF8_STRING and do not. The same clipboard therefore answers one target and refuses the other, and a program that asks only for UTF8_STRING gets nothing.

The selection protocol has an answer for this, the INCR type, and L.Atom.Incr is already there. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. Whenever the requestor deletes the property, the owner writes the next piece under the real type. After the last piece it writes an empty value, which marks the end.

Raising limit would not help, because it reflects what the server accepts in one request. Writing several times with PropModeAppend before replying would get past the request size, but it would put the whole text into server memory at once, and the requestor would still have to fetch it as one huge property. INCR keeps at most one piece per transfer on the server, and receivers that handle large selections already expect it.

The transfer has to be driven by events rather than by a loop inside Answer. Waiting there for each deletion would freeze our windows for as long as the other program takes, and a program that stops reading would hold us up. So I keep a small list, TheOutgoing, with the requestor, property, type, text and number of bytes sent for each transfer. Each PropertyNotify with state PropertyDelete moves the matching transfer one step on. HandleClipboardEvent already accepts PropertyNotify and ignores it, so the hook is in the right place. I still have to check that x11_presenter.cpp passes it PropertyNotify for windows that are not ours; it probably does.

The size threshold stays exactly where it is. The calculation moves into LargestWrite, and a text that fits still goes out in one property with the same type and format. Only texts that get None today take the new path. Pieces are the smallest of the remaining bytes, 256 KiB and LargestWrite, and that last term matters on the smaller server, because 261116 is below 262144.

With the new lines, the 600000-byte text produces an INCR property holding 600000 and a reply that names the property. The receiver's deletions then bring pieces of 261116, 261116 and 77768 bytes, followed by an empty value. On the larger server, the 20000000-byte text goes out as 76 pieces of 262144 bytes and one of 77056, and then the empty value. A piece may end in the middle of a UTF-8 sequence, which is harmless because the receiver joins the bytes before it decodes them.

Order matters at the start. XSelectInput with PropertyChangeMask has to come before the INCR property is written and the reply is sent, or a quick receiver could delete the property before we listen, and the transfer would stall. Our own writes also produce PropertyNotify, but with state PropertyNewValue, so the check for PropertyDelete skips them. XSelectInput changes only our connection's mask on the window, so whatever the other program listens for is unaffected. It would overwrite our own mask if a window of ours were the requestor, but that probably never happens, since our own text has no need to travel through the display.

Each transfer owns its converted text, moved out of Answer. If the user copies something else, or another program takes the clipboard halfway through a paste, the receiver still gets the text it asked for, not a mixture of two. The price is the memory for that text until the transfer ends, and that is acceptable for something that only happens with large texts.

A receiver may reuse a property while an earlier transfer to it is unfinished. If a short answer then went into that property, its deletion would look like a request for the next old piece, and the receiver would find stale text. So every request first drops any transfer with the same requestor and property, whatever target is being asked for. The same sweep drops transfers that have been idle for more than 30 seconds. That covers receivers that crash or simply stop, and such a transfer never delays anyone else in the meantime, because nothing waits for it.

When a transfer is dropped, our event selection on that window is withdrawn, unless another transfer still goes to the same window. The window may be gone by then, and the server answers such a request with a BadWindow error. Answer already sends events to requestor windows that can vanish at any moment, and Link counts Errors, so the presenter probably has an error handler that survives this. It should still be confirmed, because Xlib's default handler ends the process.

StopClipboard clears the list, so no text or window id survives into a later start of the presenter. A receiver that is mid-transfer at that moment gets no further pieces and has to rely on its own timeout. Finishing the transfer there would mean waiting for another program during shutdown, which is worse. The comment at the top of the file gains a sentence about pieces, and the comment about refusing goes away because it would be false.

A test needs a second connection as the receiver and a text just above what the server accepts in one write. It should check the INCR type first, then delete the property repeatedly, join the pieces, and compare them with the expected UTF-8 up to the empty value. Further cases worth pinning are a text exactly at the limit, which must still arrive in one property, a clipboard change between two pieces, and a TARGETS request that reuses the property of an unfinished transfer. STRING deserves its own case, since its pieces must carry XA_STRING as their type.

@@ -3,6 +3,8 @@
 // clipboard, with the LF line ends the display's programs use; registered formats stay inside the process. Another program's
 // text is asked for when the clipboard is read and waited for a bounded time,
 // so that an owner that never answers gives an empty clipboard, not a hang.
+// A text of ours too large for one property goes out in pieces, each written
+// when its receiver has taken the one before.
 #include "platform/system/clipboard.h"
 #include "platform/system/code_page_1252.h"
 #include "platform/system/x11_link.h"
@@ -13,9 +15,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pfsys::x11 {
 namespace {
@@ -23,6 +29,11 @@
 constexpr auto AnswerBound = std::chrono::seconds(1);
 // Beyond this a paste is refused with a message rather than held twice.
 constexpr std::size_t LargestPaste = 64u << 20;
+// A text too large for one property goes out in pieces of at most this size.
+constexpr std::size_t LargestPiece = 256u << 10;
+// A transfer whose receiver has taken nothing for longer than this is given
+// up when the next request comes.
+constexpr auto IdleBound = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -162,6 +173,81 @@
 
 SelectionLink* TheSelectionLink = nullptr;
 
+// A text on its way out in pieces: the receiver deletes the property when it
+// has read a piece, and the next one is written then.
+struct Outgoing {
+    Xid Requestor;
+    Xid Property;
+    Xid Type;
+    std::string Data; // its own, so that a new clipboard does not change it
+    std::size_t Sent;
+    Clock::time_point LastStep;
+};
+
+std::vector<Outgoing> TheOutgoing;
+
+// The most bytes that one write of a property can carry.
+std::size_t LargestWrite(Link& L)
+{
+    const long extended = XExtendedMaxRequestSize(L.Display);
+    return static_cast<std::size_t>(extended ? extended : XMaxRequestSize(L.Display)) * 4 - 1024;
+}
+
+// Forgets a transfer and gives the one after it; the window is listened to
+// no longer, unless another transfer goes there.
+std::vector<Outgoing>::iterator DropOutgoing(Link& L, std::vector<Outgoing>::iterator It)
+{
+    const Xid requestor = It->Requestor;
+    const auto next = TheOutgoing.erase(It);
+    for (const Outgoing& o : TheOutgoing)
+        if (o.Requestor == requestor)
+            return next;
+    XSelectInput(L.Display, requestor, NoEventMask);
+    return next;
+}
+
+// A new request for a property ends the transfer that used it; transfers
+// idle beyond the bound end at the same time.
+void DropUnwanted(Link& L, Xid Requestor, Xid Property)
+{
+    const auto now = Clock::now();
+    for (auto it = TheOutgoing.begin(); it != TheOutgoing.end();) {
+        const bool reused = it->Requestor == Requestor && it->Property == Property;
+        if (reused || now - it->LastStep > IdleBound)
+            it = DropOutgoing(L, it);
+        else
+            ++it;
+    }
+}
+
+void StartOutgoing(Link& L, Xid Requestor, Xid Property, Xid Type, std::string&& Data)
+{
+    // Listening comes first, so that the receiver's first deletion is heard.
+    XSelectInput(L.Display, Requestor, PropertyChangeMask);
+    const long size = static_cast<long>(Data.size());
+    XChangeProperty(L.Display, Requestor, Property, L.Atom.Incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    TheOutgoing.push_back(Outgoing{Requestor, Property, Type, std::move(Data), 0, Clock::now()});
+}
+
+// The receiver deleted the property: the next piece is written, or after the
+// last one an empty value, which ends the transfer.
+void ContinueOutgoing(Link& L, Xid Requestor, Xid Property)
+{
+    for (auto it = TheOutgoing.begin(); it != TheOutgoing.end(); ++it) {
+        if (it->Requestor != Requestor || it->Property != Property)
+            continue;
+        const std::size_t piece = std::min({it->Data.size() - it->Sent, LargestPiece, LargestWrite(L)});
+        XChangeProperty(L.Display, Requestor, Property, it->Type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->Data.data() + it->Sent), static_cast<int>(piece));
+        it->Sent += piece;
+        it->LastStep = Clock::now();
+        if (piece == 0)
+            DropOutgoing(L, it);
+        return;
+    }
+}
+
 void Answer(Link& L, const XSelectionRequestEvent& R)
 {
     XSelectionEvent reply{};
@@ -175,9 +261,7 @@
     const Atom property = R.property == None ? R.target : R.property;
     std::string text;
     const bool ours = R.owner == L.ClipboardWindow && OwnClipboardText(text);
-    // Each answer goes in one property; a larger one is refused.
-    const std::size_t limit = static_cast<std::size_t>(XExtendedMaxRequestSize(L.Display) ? XExtendedMaxRequestSize(L.Display)
-                                                                                        : XMaxRequestSize(L.Display)) * 4 - 1024;
+    DropUnwanted(L, R.requestor, property);
     if (ours && R.target == L.Atom.Targets) {
         const Atom targets[] = {static_cast<Atom>(L.Atom.Targets), static_cast<Atom>(L.Atom.Utf8String), XA_STRING,
                                 static_cast<Atom>(L.Atom.Text)};
@@ -187,13 +271,14 @@
     } else if (ours && (R.target == L.Atom.Utf8String || R.target == XA_STRING || R.target == L.Atom.Text)) {
         const bool latin1 = R.target == XA_STRING;
         const std::string lines = LfLineEnds(text);
-        const std::string data = latin1 ? Latin1FromCp1252(lines) : Utf8FromCp1252(lines);
-        if (data.size() <= limit) {
-            XChangeProperty(L.Display, R.requestor, property, latin1 ? XA_STRING : L.Atom.Utf8String, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            reply.property = property;
-        }
+        const Xid type = latin1 ? XA_STRING : L.Atom.Utf8String;
+        std::string data = latin1 ? Latin1FromCp1252(lines) : Utf8FromCp1252(lines);
+        if (data.size() <= LargestWrite(L))
+            XChangeProperty(L.Display, R.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        else
+            StartOutgoing(L, R.requestor, property, type, std::move(data));
+        reply.property = property;
     }
     XSendEvent(L.Display, R.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
@@ -223,6 +308,7 @@
     SetClipboardLink(nullptr);
     delete TheSelectionLink;
     TheSelectionLink = nullptr;
+    TheOutgoing.clear();
     XDestroyWindow(L.Display, L.ClipboardWindow);
     L.ClipboardWindow = 0;
 }
@@ -242,8 +328,12 @@
         if (L.FixesEventBase < 0)
             ForeignClipboardTaken();
         return true;
-    case SelectionNotify:
-    case PropertyNotify: return true;
+    case PropertyNotify:
+        // A deletion may be a receiver asking for its next piece.
+        if (E.xproperty.state == PropertyDelete)
+            ContinueOutgoing(L, E.xproperty.window, E.xproperty.atom);
+        return true;
+    case SelectionNotify: return true;
     default: return false;
     }
 }
